The capacity spot checks give the functional and the storage box the same footage, so an analysis that mixes up the two boxes would still pass. They should also cover differing footages, in either order, and include S scale, which has no spot figure.

The spot test builds its session with row.footage for both the functional and the storage track, and then expects row.capacity in both intFuncCap and intStorCap. The two expectations are therefore the same number. If Analyze computed the storage capacity from intFuncTrack, or wrote the two results into each other's fields, the test would see the same values as for correct code. The table has a second gap: its rows cover N, O, G, Z and HO, but not S.

I keep the equal-footage test as it is and run a second test over the same rows, which pairs row.footage with 2 ft. in the other box, once in each order. Splitting SpotRow into functional and storage columns would also work, but it would rewrite every row and repeat most figures. No row uses 2 ft., and its capacity comes from exactCapacity, so the rows need no extra column. Both orders matter, because a storage capacity taken from the functional box and a functional capacity taken from the storage box are separate mistakes.

Take the N row with 100 ft. Today both boxes hold 100 and both capacities must be 359, which an analysis that reads only the functional box also delivers. With 100 and 2 ft. the expected pair is 359 and 7, so that mistake shows up as 359 in intStorCap. With the boxes swapped the pair is 7 and 359. The new S row has 3 ft. at 1.5 cars per foot, which is 4.5 and floors to 4, while 2 ft. gives 3.

The comparison only helps if the two capacities differ, so the test asserts that first; a later row that breaks this condition then fails visibly. The closest cases are the S row, with 4 cars against 3, and G scale, where 1 ft. holds 0 cars and 2 ft. hold 1. A zero capacity with one car makes the analysis fail, but Analyze is documented to write both capacities before the percentages and to keep fields written before a failing step, so they can still be checked. I leave out pairs in which only one box overflows, because they concern the order of writing and not which box is read.

@@ -42,9 +42,29 @@
     EXPECT_EQ(session.intStorCap, row.capacity);
 }
 
+TEST_P(CapacitySpotTest, keepsTheTwoBoxesApart)
+{
+    const SpotRow &row = GetParam();
+    // A footage that no row has, so that a capacity taken from the wrong box shows.
+    constexpr std::int16_t otherFootage = 2;
+    const std::int64_t otherCapacity = exactCapacity(otherFootage, findScale(row.scale)->carsPerFoot);
+    ASSERT_NE(otherCapacity, row.capacity) << "the boxes cannot be told apart";
+
+    stdGeneral session = sessionWith(row.scale, 0, row.footage, otherFootage);
+    Analyze(session, fortyFootCars(1));
+    EXPECT_EQ(session.intFuncCap, row.capacity);
+    EXPECT_EQ(session.intStorCap, otherCapacity);
+
+    stdGeneral swapped = sessionWith(row.scale, 0, otherFootage, row.footage);
+    Analyze(swapped, fortyFootCars(1));
+    EXPECT_EQ(swapped.intFuncCap, otherCapacity);
+    EXPECT_EQ(swapped.intStorCap, row.capacity);
+}
+
 const SpotRow kSpotRows[] = {
     {"NScaleHundredFeetHold359", N, 100, 359},
     {"NScaleTenFeetHold35", N, 10, 35},
+    {"SScaleThreeFeetHold4", S, 3, 4},
     {"OScaleSevenFeetHold7", O, 7, 7},
     {"GScaleOneFootHoldsNone", G, 1, 0},
     {"ZScaleLargestBelowOverflow", Z, 6553, 32765},
